The conversion process tests run both engines inside one test body, so a fatal failure with ffmpeg ends the test and the pipeline engine is not tried. Each engine should pass or fail on its own, in its own folder, under a test name that shows the engine. The tests also misread the child process: an empty log line counts as the end of its output, silence looks the same as the end, and a child that does not exit blocks the test without limit. A hang should fail a check, and the kill test should confirm that the kill ended the run.

All three tests have the same shape: a loop over "ffmpeg" and "pipeline" with a SCOPED_TRACE, and a mixture of ASSERT and EXPECT checks in the loop body. The trace names the engine in a failure message, but it does not isolate the engines. An ASSERT that fails for "ffmpeg" returns from the whole test function, so "pipeline" is not run and the report says nothing about it. These are two separate implementations of the same job, so the result of one says little about the other.

The loop has a second cost, which is the shared folder. The kill test has to delete whatever the first engine leaves behind. Otherwise unfinished_file_holds_data could find the first engine's large file and report that the second engine is already well into its run. The permission test restores the mode only on its last line, so a failed ASSERT leaves the folder at 0555.

A value-parameterized fixture solves both problems with what googletest already offers. ConversionProcess takes the engine name as a std::string parameter, and each test instance gets its own fixture object and therefore its own TempDir. The cleanup loop in the kill test then has no purpose, because TempDir starts empty and is removed by its destructor. I could keep the loops and replace ASSERT with EXPECT, but the code after a failed start would then run against a child that is not there. In the kill test that could even mean calling kill with a pid of -1.

Restoring the permissions moves into TearDown, which googletest also runs after a fatal failure in the test body. Setting 0755 there is harmless for the two tests that do not change the mode. The ConversionChild is a local variable of the test body, so it is already killed and reaped when TearDown runs.

The other half of the work is the way ConversionChild reads its pipe. any_line returns an empty string in three different situations: the output has ended, the time-out has passed, or the line really is empty. line() then treats every empty string as the end. The job's log shares this output with the child's own '@' lines, so one blank log line is enough to make line() stop early.

Take the output "\n@status=4\n@finished=1\n" after the start line. With the present code, any_line returns "" for the first line, line() passes that on, and outcome() returns an empty map. The next statement, outcome.at("status"), throws std::out_of_range, and the failure says nothing about the blank line. With std::optional, the blank line is a value that happens to be empty, line() skips it like any other log line, and outcome() yields status "4" and finished "1".

I choose std::optional over a separate status enum because the callers only need to know whether there is a line. The reason for having none matters in one place, after outcome(), so a boolean is enough there. output_ended() becomes true only when read returns 0, which is the real end of the pipe. It stays false after a time-out and after a read error. The time-out still applies to each call of any_line, so a slow child that keeps logging gets as much time as it does now.

The next weakness is wait_status(). It calls reap(), which blocks in waitpid without a limit. Suppose the child prints all its values, closes its output and then gets stuck during shutdown. outcome() returns normally, the checks on the values pass, and the test then waits in waitpid until something outside kills it. That is exactly the kind of fault a test with a real process should report.

I therefore make wait_status() poll with WNOHANG through pump_until, which is already used in this test for other waits and whose default time-out is also 120 seconds. For the stuck child above, the present code never returns. The new code returns -1 after 120 seconds, because status_ keeps its initial value, and the comparison with 0 fails with the child's standard error attached. The lambda writes into a local status first and copies it only when waitpid returns the pid, so a poll that finds the child still running cannot disturb the -1. The destructor keeps the blocking reap(), which is reasonable because it sends SIGKILL first.

The two failure tests repeat the same checks: status "4", finished "1", an empty folder and a clean exit. I gather them in expect_failed_once, which returns the error text for the checks that differ. It also checks output_ended(), so a child that falls silent is reported as such. It reads the map with operator[] instead of at(), so a missing key shows up as an empty string compared with "4" or "1" and the remaining checks still run. A missing error becomes an empty text, which fails the search for "File too large" or "Permission denied".

The kill test can be sharper as well. It sends SIGKILL and reaps the child, but it does not look at the wait status. If the child had ended by itself just before the signal, the checks after it would no longer be about an interrupted run. I add a check that the status is WIFSIGNALED with SIGKILL. This should hold for the program as it is, because the signal is sent while the unfinished file is still being written and the final file is expected not to exist.

No existing check is dropped. The cause texts, the search for memory addresses, the encoder statistics, the empty folder and the exit status all stay, and the ffmpeg process must still disappear after its parent is killed. The start check also gains ASSERT_GT on the pid in the two tests that lack it. A child that could not be spawned is then reported directly, not as a missing "started" line.

The visible consequence is in the test names. ConversionProcess.AFullDiskFailsOnceWithItsCause becomes Engines/ConversionProcess.AFullDiskFailsOnceWithItsCause/ffmpeg and the same with /pipeline. A build rule that discovers tests automatically probably follows by itself, but any filter that spells out the old names has to be checked. The name generator is the parameter itself, which works because both engine names consist of letters only.

The tests pin down the behaviour themselves: six instances, each starting from an empty folder, with either engine able to fail alone. The harness changes are best checked by hand with a child that prints a blank line and with one that sleeps after closing its output. I do not add permanent tests for them, because they would need a different child program. Comparing line() with "started" still works, since an optional compares directly with a value and an empty optional is unequal to it.

@@ -1,5 +1,5 @@
 // The job in a process of its own, as the application runs it: killed in the middle, out of
-// disk space, or without permission to write.
+// disk space, or without permission to write. Each case is a test of its own per engine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,17 +74,17 @@
     pid_t pid() const { return pid_; }
 
     // The next of its own lines (those that start with '@', without it), past the job's log
-    // lines; empty at its end or after the time-out.
-    std::string line(std::chrono::milliseconds timeout = 120s)
-    {
-        for (;;) {
-            std::string next = any_line(timeout);
-            if (next.empty() || next[0] == '@')
-                return next.empty() ? next : next.substr(1);
-        }
-    }
-
-    std::string any_line(std::chrono::milliseconds timeout)
+    // lines; nothing at the end of its output or after the time-out (see output_ended()).
+    std::optional<std::string> line(std::chrono::milliseconds timeout = 120s)
+    {
+        while (const auto next = any_line(timeout))
+            if (!next->empty() && next->front() == '@')
+                return next->substr(1);
+        return std::nullopt;
+    }
+
+    // The next line of any kind, which may be an empty one; nothing as for line().
+    std::optional<std::string> any_line(std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -98,19 +99,24 @@
                 return {};
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                output_ended_ = n == 0;
                 return {};
+            }
             buffer_.append(chunk, size_t(n));
         }
     }
 
-    // "key=value" lines up to the end of its output.
+    // Whether its output was read to the end: false when the last wait for a line timed out.
+    bool output_ended() const { return output_ended_; }
+
+    // "key=value" lines up to the end of its output, or until it is silent for too long.
     std::map<std::string, std::string> outcome()
     {
         std::map<std::string, std::string> values;
-        for (std::string l = line(); !l.empty(); l = line())
-            if (const auto eq = l.find('='); eq != std::string::npos)
-                values[l.substr(0, eq)] = l.substr(eq + 1);
+        while (const auto l = line())
+            if (const auto eq = l->find('='); eq != std::string::npos)
+                values[l->substr(0, eq)] = l->substr(eq + 1);
         return values;
     }
 
@@ -123,11 +129,20 @@
         pid_ = -1;
     }
 
-    // Its wait status once it has ended: 0 when it exited with 0. A sanitizer that reported
-    // makes it exit with another code.
-    int wait_status()
-    {
-        reap();
+    // Its wait status once it has ended: 0 when it exited with 0, and -1 when it still runs
+    // after the time-out. A sanitizer that reported makes it exit with another code.
+    int wait_status(std::chrono::milliseconds timeout = 120s)
+    {
+        testsupport::pump_until(
+            [&] {
+                int status = 0;
+                if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                    status_ = status;
+                    pid_ = -1;
+                }
+                return pid_ <= 0;
+            },
+            timeout);
         return status_;
     }
 
@@ -145,6 +160,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
+    bool output_ended_ = false;
     std::string buffer_;
 };
 
@@ -170,72 +186,77 @@
     return false;
 }
 
-class ConversionProcess : public ::testing::Test {
+// The parameter is the engine. Each engine has a folder of its own, and a failure with one
+// does not keep the other from being tried.
+class ConversionProcess : public ::testing::TestWithParam<std::string> {
 protected:
+    // Writable again also after a failed assertion, so that the folder can be removed.
+    void TearDown() override { chmod(dir.path().c_str(), 0755); }
+
     testsupport::TempDir dir;
     std::string output() const { return dir.file("out"); }
     std::string final_file() const { return dir.file("out.mov"); }
-};
-
-}  // namespace
-
-TEST_F(ConversionProcess, KilledApplicationLeavesNoFfmpegAndNoFinishedLookingFile)
-{
-    for (const char* engine : {"ffmpeg", "pipeline"}) {
-        SCOPED_TRACE(engine);
-        ConversionChild child({engine, fixture_path("long.mp4").toStdString(), output(), "--large"});
-        ASSERT_GT(child.pid(), 0);
-        ASSERT_EQ(child.line(), "started");
-        // Well into the run: its output is being written.
-        ASSERT_TRUE(testsupport::pump_until([&] { return unfinished_file_holds_data(dir.path()); }));
-        std::vector<pid_t> ffmpeg;
-        if (std::string(engine) == "ffmpeg") {
-            ASSERT_TRUE(testsupport::pump_until([&] { return (ffmpeg = children_of(child.pid())).size() == 1; }));
-        }
-        kill(child.pid(), SIGKILL);
-        child.reap();
-        for (pid_t pid : ffmpeg)
-            EXPECT_TRUE(testsupport::pump_until([&] { return !alive(pid); })) << "ffmpeg " << pid << " outlived the application";
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(final_file())));
-        for (const auto& name : testsupport::entries(dir.path()))
-            QFile::remove(QString::fromStdString(dir.file(name)));
-    }
-}
-
-TEST_F(ConversionProcess, AFullDiskFailsOnceWithItsCause)
-{
-    for (const char* engine : {"ffmpeg", "pipeline"}) {
-        SCOPED_TRACE(engine);
-        ConversionChild child({engine, fixture_path("long.mp4").toStdString(), output(), "--fsize", "100000"});
-        ASSERT_EQ(child.line(), "started");
-        const auto outcome = child.outcome();
-        EXPECT_EQ(outcome.at("status"), "4");
-        EXPECT_EQ(outcome.at("finished"), "1");
-        const QString error = QString::fromStdString(outcome.at("error"));
-        EXPECT_TRUE(error.contains("File too large")) << outcome.at("error");
-        EXPECT_FALSE(error.contains(".converting-")) << outcome.at("error");
-        // Neither a component's memory address nor the encoder's closing statistics.
-        EXPECT_FALSE(error.contains(QRegularExpression(" @ (0x|\\(nil\\))"))) << outcome.at("error");
-        for (const char* statistics : {"Qavg", "kb/s", "frame=", "muxing overhead"})
-            EXPECT_FALSE(error.contains(statistics)) << outcome.at("error");
+
+    // Checks that a started run ends by itself, failed and finished once, and leaves nothing
+    // in the folder. Gives its error text.
+    std::string expect_failed_once(ConversionChild& child) const
+    {
+        auto outcome = child.outcome();
+        EXPECT_TRUE(child.output_ended()) << "no end of its output";
+        EXPECT_EQ(outcome["status"], "4");
+        EXPECT_EQ(outcome["finished"], "1");
         EXPECT_TRUE(testsupport::entries(dir.path()).empty());
         EXPECT_EQ(child.wait_status(), 0) << child.errors();
-    }
-}
-
-TEST_F(ConversionProcess, AFolderWithoutWritePermissionFailsOnceWithItsCause)
+        return outcome["error"];
+    }
+};
+
+}  // namespace
+
+TEST_P(ConversionProcess, KilledApplicationLeavesNoFfmpegAndNoFinishedLookingFile)
+{
+    ConversionChild child({GetParam(), fixture_path("long.mp4").toStdString(), output(), "--large"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.line(), "started");
+    // Well into the run: its output is being written.
+    ASSERT_TRUE(testsupport::pump_until([&] { return unfinished_file_holds_data(dir.path()); }));
+    std::vector<pid_t> ffmpeg;
+    if (GetParam() == "ffmpeg") {
+        ASSERT_TRUE(testsupport::pump_until([&] { return (ffmpeg = children_of(child.pid())).size() == 1; }));
+    }
+    kill(child.pid(), SIGKILL);
+    // The signal ended it: a run that was over before would show nothing here.
+    const int status = child.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    for (pid_t pid : ffmpeg)
+        EXPECT_TRUE(testsupport::pump_until([&] { return !alive(pid); })) << "ffmpeg " << pid << " outlived the application";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(final_file())));
+}
+
+TEST_P(ConversionProcess, AFullDiskFailsOnceWithItsCause)
+{
+    ConversionChild child({GetParam(), fixture_path("long.mp4").toStdString(), output(), "--fsize", "100000"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.line(), "started");
+    const std::string text = expect_failed_once(child);
+    const QString error = QString::fromStdString(text);
+    EXPECT_TRUE(error.contains("File too large")) << text;
+    EXPECT_FALSE(error.contains(".converting-")) << text;
+    // Neither a component's memory address nor the encoder's closing statistics.
+    EXPECT_FALSE(error.contains(QRegularExpression(" @ (0x|\\(nil\\))"))) << text;
+    for (const char* statistics : {"Qavg", "kb/s", "frame=", "muxing overhead"})
+        EXPECT_FALSE(error.contains(statistics)) << text;
+}
+
+TEST_P(ConversionProcess, AFolderWithoutWritePermissionFailsOnceWithItsCause)
 {
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    for (const char* engine : {"ffmpeg", "pipeline"}) {
-        SCOPED_TRACE(engine);
-        ConversionChild child({engine, fixture_path("h264_aac.mp4").toStdString(), output(), "--no-override"});
-        ASSERT_EQ(child.line(), "started");
-        const auto outcome = child.outcome();
-        EXPECT_EQ(outcome.at("status"), "4");
-        EXPECT_EQ(outcome.at("finished"), "1");
-        EXPECT_NE(outcome.at("error").find("Permission denied"), std::string::npos) << outcome.at("error");
-        EXPECT_TRUE(testsupport::entries(dir.path()).empty());
-        EXPECT_EQ(child.wait_status(), 0) << child.errors();
-    }
-    chmod(dir.path().c_str(), 0755);
-}
+    ConversionChild child({GetParam(), fixture_path("h264_aac.mp4").toStdString(), output(), "--no-override"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.line(), "started");
+    const std::string error = expect_failed_once(child);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConversionProcess, ::testing::Values("ffmpeg", "pipeline"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
